The Files tests check reading, existence and the length limit, but nothing checks the file name that `Files::nameOf` gives for a path. That name is what the user sees, and whether a backslash separates depends on the platform. Add tests for a real file's path, for slashes and backslashes under the current platform's rule, and for a null path, so that a wrong split is noticed.

The comment at the top of the tests sums up what they cover: whole-file reading, existence, the length limit and abs. `Files::nameOf` is missing from that summary, and no test calls it. Its contract in `Files.h` is more than a formality. On Windows both `\` and `/` separate the parts of a path, elsewhere only `/` does, and a null path gives null. The header also says that every name shown to the user comes from this function, so a wrong split would show up directly in what the user reads.

The platform rule is where a mistake is most likely. `String` has a `lastPathComponent` that treats both characters as separators and another that takes the rule as a `bool`. If `nameOf` ever used the first one, Windows would behave as before, but a POSIX file whose name contains a backslash would lose the front of its name. Take the path `folder/odd\name.json`. Windows should give `name.json`, and other platforms should give `odd\name.json`. Today either answer passes unnoticed on either platform, because no check looks at it. With the new cases, the wrong answer for the current platform fails and the message shows the path.

I put both expected names next to each path and let `Files::kBackslashSeparates` pick one. That keeps the two rules readable side by side and avoids a preprocessor branch that would hide half of the table from each build. The weakness is that a wrong constant could select the wrong column and agree with an equally wrong `nameOf`. To prevent that, I first compare the constant with the standard library: `fs::path("a\\b").filename()` is `b` only where a backslash separates. The expectations then rest on a rule that comes from outside the code under test.

The table needs few entries. A bare `plain.json` has no separator and must come back whole. `folder/sub/plain.json` must give the last part on every platform. `folder\plain.json` has only a backslash, so it must stay whole outside Windows. The mixed path above shows that `/` still separates where the backslash does not. The header does not say what a trailing separator gives, so I leave that out of the table rather than fix an answer that the contract does not promise.

Two more checks complete the contract. One writes a file with a non-ASCII name through the fixture's `file` helper and asks for the name of the path it returns, so a full path in the platform's own form is tested, and the UTF-8 bytes `C3 A9` must come through intact. The other passes `nullptr` and expects null. The opening comment also has to mention names, or it would no longer describe the tests. `nameOf` itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Files and Math: whole-file reading, existence, the length limit and abs.
+// Files and Math: whole-file reading, existence, the length limit, the name in a path and abs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -174,6 +174,37 @@
   EXPECT_EQ(Files::kMaxLength, 0xFFFFFFFFull);
 }
 
+TEST_F(FilesTest, NameOfAFileOnDisk) {
+  // The path is in the platform's own form, and the name's bytes outside ASCII must come back whole.
+  const std::string name = "donn\xC3\xA9" "es.json";
+  Ref<String> last = Files::nameOf(file(name, "{}"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::string(last->view()), name);
+}
+
+TEST_F(FilesTest, NameOfSplitsWhereThePlatformDoes) {
+  // The standard library splits by the platform's rule too, so it vouches for the constant that
+  // picks the expected name below.
+  EXPECT_EQ(Files::kBackslashSeparates, fs::path("a\\b").filename() == fs::path("b"));
+  struct Case {
+    const char* path;
+    const char* windows;
+    const char* elsewhere;
+  };
+  for (const Case& c : {Case{"plain.json", "plain.json", "plain.json"},
+                        Case{"folder/sub/plain.json", "plain.json", "plain.json"},
+                        Case{"folder\\plain.json", "plain.json", "folder\\plain.json"},
+                        Case{"folder/odd\\name.json", "name.json", "odd\\name.json"}}) {
+    Ref<String> name = Files::nameOf(String::withCString(c.path));
+    ASSERT_TRUE(name) << c.path;
+    EXPECT_EQ(std::string(name->view()), Files::kBackslashSeparates ? c.windows : c.elsewhere) << c.path;
+  }
+}
+
+TEST_F(FilesTest, NameOfANullPathIsNull) {
+  EXPECT_FALSE(Files::nameOf(nullptr));
+}
+
 TEST(MathTest, Abs) {
   EXPECT_EQ(Math::abs(-2.5), 2.5);
   EXPECT_EQ(Math::abs(3.0), 3.0);
